DosFindNext can return an entry that was deleted from the host after DosFindFirst, or report its old size and time, when its stat was read together with the directory table. Such entries should be skipped or reported as they now are, because callers act on each result between calls.

`table_fresh` says that this search read its directory table itself, and `Produce` takes that as permission to use the stats stored in the table. Nothing in `DosFindNext` withdraws the permission, so it lasts for the whole search. For an entry whose `stat_index` is 0 or more, `Produce` copies the stored stat and never calls `fstatat`, which is the call that would notice a missing file. Only some entries have a stored stat, chiefly links and plain files without a dot, so the fault depends on the kind of name.

Take a directory with no cached table that holds two dotless files, ALPHA and BETA of 100 bytes, searched with `*.*`. `DosFindFirst` returns ALPHA, and then BETA is unlinked on the host. At present the next call finds `table_fresh` true and uses the stored stat, so BETA probably comes back with kDosOk and a size of 100. With `table_fresh` cleared on entry to `DosFindNext`, both `fstatat` calls fail and BETA is skipped. The call then returns kDosNoMoreFiles. If BETA has instead grown to 300 bytes, the result says 300 rather than 100.

I clear the flag in `DosFindNext` instead of dropping the stored stats altogether, because within the call that read the table they are current and save a second stat. Comparing the directory's time before trusting a stored stat would also cost a system call, and it would miss a file rewritten in place. The price of my choice is one more `fstatat` for each such entry that a later call reaches. Loops such as the copy and tree commands do work between calls, so a correct answer is worth that.

Clearing the flag puts the search in the same state as one that runs on a cached table, so any other check of `table_fresh` in `Produce` should already cope with false. A test should search a directory that is not yet cached, unlink a dotless file after the first result and expect it to be skipped. A second case should rewrite such a file between the calls and expect the new size. Both need a dotless name, since a name like BETA.TXT probably has no stored stat and would pass today.

@@ -37,7 +37,9 @@
   int dir_fd = -1;
   std::string host_dir;
   std::shared_ptr<const DirTable> table;
-  bool table_fresh = false;   // read by this search: its stats may be used
+  // The table was read by the call now running: its stats may be used. Those of a
+  // cached table, or of one an earlier call of this search read, may be out of date.
+  bool table_fresh = false;
   std::vector<int> slots;     // candidates in listing order
   size_t next = 0;
   uint8_t mask = 0;
@@ -95,6 +97,8 @@
   const DirEntry& entry = state.table->entries[slot];
   // The listing's type settles most entries without a stat.
   if (entry.type_known && !KindWanted(state, entry.is_dir)) return false;
+  // A stat read with the table serves only the call that read it: by a later call the
+  // entry may have vanished or changed, so it is read again.
   if (state.table_fresh && entry.stat_index >= 0) {
     st = FromTable(state.table->stats[static_cast<size_t>(entry.stat_index)]);
   } else if (fstatat(state.dir_fd, entry.host_name.c_str(), &st, 0) != 0 &&
@@ -202,6 +206,8 @@
 
 DosResult DosFindNext(SearchRec& rec) {
   if (!rec.state) return kDosNoMoreFiles;
+  // The caller has had control since the table was read, and the host may have changed.
+  rec.state->table_fresh = false;
   int result = Advance(rec);
   if (result != kDosOk) rec.state.reset();
   return result;
